The font tests mostly spot-check. A drawn line is often judged by its first glyph copy alone, the measured sum is checked for the large font only, and hit testing samples a few offsets. A later glyph taken from the wrong cell, or misplaced in the small font, could go unnoticed. The suite should check complete lines in both fonts: where each glyph lands, which cell it comes from and its alpha, under alignment, view offset and space fallback. Measuring, offset lookup and character fallback deserve the same coverage. Existing expectations must all stay.

The font class has one central promise: a line of text becomes a sequence of bitmap copies whose positions follow from the glyph records. The present tests check that promise in fragments. The alignment test, for instance, compares `copies[0].dest.left` for the right-aligned run and `copies[0].dest.top` and `bottom` for the left-aligned one, and says nothing at that point about the second glyph or any later one.

That matters because the first glyph is the easiest one to place. Its position depends only on the start of the line and its own `xOffset`, while each later position also depends on the advances before it. If the second glyph of an aligned label came from the wrong cell of the sheet, the assertions on `copies[0]` would still pass.

Measuring has a similar gap. The loop over "Delay 1/16T 12.5ms" sums `span` for the large font and compares one total. Two mistakes that cancel each other inside the string would leave that total right, and the small font does not take part in the loop at all.

My approach is one fixture helper, `expectLine`, that walks the text with a pen and checks the recorded copies against the glyph records. For each character with an image it expects the source to be the record's `x` and `y`, the left edge to be the pen minus `xOffset`, the width to be the record's `width`, and the top to be the pen's `y`. Then it moves the pen by the full `advance`. At the end it requires that no copies are left over, so a surplus copy fails as well as a missing one.

The alternative is to write out literal rectangles for each glyph of each line. I prefer deriving them from `glyphRecord`, because literals would repeat the font data in the tests and would be hard to review. The danger of a derived expectation is that it agrees with itself, so I also run the helper in the J test. There the copy is already pinned to `CRect(99, 20, 103, 35)` for a pen at 100, which ties the helper to known numbers.

With that J the helper gives concrete values. The pen is at 100 and the copy starts at 99, so `xOffset` is 1. The string measures 2, so `advance` is 3. The helper therefore expects left 99 and moves its pen to 103. A helper that moved by `span` instead would arrive at 102 and would put the next glyph one pixel too far left, which is the distinction the AJB test is about. I add "JAJJB" there in both fonts, so that repeated J glyphs would accumulate any such error.

Characters without an image need care. The backquote falls back to the space record, moves the pen and produces no copy. The helper recognises this by the record's `code` being a space, not by the character in the text, so a literal space and a fallback character take the same path. I combine both in one line with the pound sign and a digit: "a`b \xA3" followed by "5" must give four copies. The digit sits in a separate literal because a hexadecimal escape would otherwise absorb it.

Skipping spaces has one weakness: if a letter wrongly resolved to the space record, the helper would skip it too. For that reason the loading test now requires that all letters and digits find their own record in both fonts. With that in place, a label that loses a letter or digit fails in the loading test even if the drawing comparison accepts it.

The fallback rule is currently sampled with "\xFF\x01\t", which measures 9, three spaces of 3. I extend it to every byte from 1 to 255 in both fonts. Each byte either has a record whose low byte matches it, or it must equal the space record in place, width, offset and advance and measure 3. Zero is excluded because it terminates the string. I compare only the low byte of `code`, since that is the part the font looks up, and I convert the integer to `char` explicitly so the test does not depend on whether `char` is signed.

The measuring loop changes from one total to a check after every appended character, for both fonts. The last prefix is the whole text, so the old comparison for the large font is still made. When a check fails, the message contains the prefix, which shows the character where the measured and expected widths part.

Alignment gets the whole-line check for three labels in both fonts. The expected starts for a pen at 300 are 300, `300 - full / 2` and `300 - full`. If `full` were 21, the centred line would begin at 290 and the right-aligned one at 279. The integer division matches the truncation that the existing test already looks for, and 300 leaves room on the left for these short labels.

For `charIndexAt`, the final assertions cover empty and null text with the small font. I add a walk over every pixel of "AJ 1/8T`B" in both fonts. Each pixel inside a character's span must return that character's index, and the first offset past the end must return the length. J is useful here as well: in the large font it covers two offsets although its advance is 3, so an implementation that accumulated advances would still return J on the third offset, where the walk expects the following space.

Alpha and the view offset complete the set. After alpha 0 yields no copies, I check that the earlier line at 230 was laid out correctly, that the small font still reports 255, and that setting the large font back to 255 draws the line again. The offset test keeps its single "x" and gains a longer label in both fonts, whose pen must start at (35, 46) when the offset is (30, 40) and the drawing point is (5, 6).

I leave one thing deliberately looser. The helper only requires a copy's height to be positive and no more than `getHeight()`, because the font height is the tallest glyph image and a shorter glyph would be legitimate. The exact heights stay pinned where they already are, by the J rectangle and by the bottom of 13 in the alignment test. The rest is test code only, with `<cstddef>`, `<string>` and `<vector>` as additional includes and `BitmapCopy` brought in from the fake platform.

@@ -5,7 +5,12 @@
 #include "fake_platform.h"
 #include "gui/CBitmap.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace VSTGUI;
+using morvek2::test::BitmapCopy;
 using morvek2::test::RecordingContext;
 using morvek2::test::ScopedFakePlatform;
 
@@ -34,6 +39,32 @@
     // above the advance gives a negative span instead of wrapping; advance 5 with offset 1 spans
     // 4.
     static int span(const DezadeduGlyph& g) { return int(g.advance) - int(g.xOffset); }
+    // Checks that `copies` are exactly the glyphs of `text`, in order, with the first pen position
+    // at `pen` (window pixels). Characters on the space's record move the pen without a copy.
+    static void expectLine(const CDezadeduResource* font, const std::vector<BitmapCopy>& copies,
+                           CPoint pen, const char* text, int alpha = 255)
+    {
+        SCOPED_TRACE(text);
+        std::size_t next = 0;
+        for (const char* c = text; *c; ++c) {
+            const DezadeduGlyph g = font->glyphRecord(*c);
+            if (g.code != ' ') {
+                ASSERT_LT(next, copies.size());
+                const BitmapCopy& copy = copies[next++];
+                EXPECT_EQ(copy.source, CPoint(g.x, g.y));
+                EXPECT_EQ(copy.dest.left, pen.x - g.xOffset);
+                EXPECT_EQ(copy.dest.getWidth(), g.width);
+                EXPECT_EQ(copy.dest.top, pen.y);
+                // The font's height is that of its tallest glyph, so it is only a bound here.
+                EXPECT_GT(copy.dest.getHeight(), 0);
+                EXPECT_LE(copy.dest.getHeight(), font->getHeight());
+                EXPECT_EQ(copy.alpha, alpha);
+            }
+            pen.x += g.advance;
+        }
+        // No copy is left over.
+        EXPECT_EQ(next, copies.size());
+    }
 };
 
 TEST_F(Fonts, LoadBothSheetsAndEveryGlyph)
@@ -52,6 +83,13 @@
     EXPECT_EQ(large->glyphRecord('A').code, 'A');
     EXPECT_EQ(small->glyphRecord('~').code, '~');
     EXPECT_EQ(small->glyphRecord('!').code, '!');
+    // So do all letters and digits, in both fonts.
+    const std::string alphanumerics =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (CDezadeduResource* font : {large, small}) {
+        for (char c : alphanumerics)
+            EXPECT_EQ(font->glyphRecord(c).code, c);
+    }
 }
 
 TEST_F(Fonts, WidthIsTheSumOfAdvancesLessOffsets)
@@ -63,11 +101,17 @@
     // An empty string and a null pointer both measure zero.
     EXPECT_EQ(large->stringWidth(""), 0);
     EXPECT_EQ(large->stringWidth(nullptr), 0);
-    const char* text = "Delay 1/16T 12.5ms";
-    int expected = 0;
-    for (const char* c = text; *c; ++c)
-        expected += span(large->glyphRecord(*c));
-    EXPECT_EQ(large->stringWidth(text), expected);
+    // Measured after each further character, so a failure shows where the sum goes wrong.
+    const std::string text = "Delay 1/16T 12.5ms";
+    for (CDezadeduResource* font : {large, small}) {
+        int expected = 0;
+        std::string prefix;
+        for (char c : text) {
+            prefix += c;
+            expected += span(font->glyphRecord(c));
+            EXPECT_EQ(font->stringWidth(prefix.c_str()), expected) << prefix;
+        }
+    }
 }
 
 TEST_F(Fonts, LargeJHangsOnePixelLeftOfThePen)
@@ -81,6 +125,8 @@
     EXPECT_EQ(rc.device.copies[0].dest, CRect(99, 20, 103, 35));
     EXPECT_EQ(rc.device.copies[0].source, CPoint(j.x, j.y));
     EXPECT_EQ(rc.device.copies[0].alpha, 255);
+    // The line check used by the other tests agrees with these literal numbers.
+    expectLine(large, rc.device.copies, CPoint(100, 20), "J");
 }
 
 TEST_F(Fonts, PenAdvancesByTheFullAdvanceSoJDrawsWiderThanItMeasures)
@@ -98,6 +144,13 @@
     // Measuring is one pixel short of where the pen ends after the J.
     EXPECT_EQ(large->stringWidth("AJB") + 1,
               a.advance + j.advance + large->glyphRecord('B').advance);
+    expectLine(large, rc.device.copies, CPoint(10, 0), "AJB");
+    // Repeated J glyphs would add up any error in the pen's movement.
+    for (CDezadeduResource* font : {large, small}) {
+        RecordingContext repeated;
+        font->drawString(&repeated.context, CPoint(40, 60), "JAJJB");
+        expectLine(font, repeated.device.copies, CPoint(40, 60), "JAJJB");
+    }
 }
 
 TEST_F(Fonts, PoundUsesTheLastRecordAndBackquoteFallsBackToTheSpace)
@@ -124,9 +177,39 @@
         // The x lands one space advance right of the pen, so the backquote moved the pen without
         // producing a copy.
         EXPECT_EQ(r2.device.copies[0].dest.left, 50 + space.advance);
+        // Backquote, space and pound in one line: only a, b, the pound and 5 have images. The 5 is
+        // a literal of its own so that it does not become part of the escape.
+        const char* mixed = "a`b \xA3" "5";
+        RecordingContext r3;
+        font->drawString(&r3.context, CPoint(50, 5), mixed);
+        EXPECT_EQ(r3.device.copies.size(), 4u);
+        expectLine(font, r3.device.copies, CPoint(50, 5), mixed);
     }
     // Bytes above the pound and control characters fall back the same way.
     EXPECT_EQ(large->stringWidth("\xFF\x01\t"), 9);
+}
+
+TEST_F(Fonts, EveryByteHasItsOwnRecordOrTheSpaces)
+{
+    for (CDezadeduResource* font : {large, small}) {
+        const DezadeduGlyph space = font->glyphRecord(' ');
+        // Zero ends a string, so the bytes start at 1.
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte);
+            const char text[] = {static_cast<char>(byte), '\0'};
+            const DezadeduGlyph g = font->glyphRecord(text[0]);
+            EXPECT_EQ(font->stringWidth(text), span(g));
+            // Only the low byte of a record's code is looked up.
+            if ((g.code & 0xFF) == byte)
+                continue;
+            EXPECT_EQ(g.code, ' ');
+            EXPECT_EQ(CPoint(g.x, g.y), CPoint(space.x, space.y));
+            EXPECT_EQ(g.width, space.width);
+            EXPECT_EQ(g.xOffset, space.xOffset);
+            EXPECT_EQ(g.advance, space.advance);
+            EXPECT_EQ(font->stringWidth(text), 3);
+        }
+    }
 }
 
 TEST_F(Fonts, AlignmentMovesThePenByTheMeasuredWidth)
@@ -155,6 +238,20 @@
     EXPECT_EQ(left.device.copies[0].dest.top, 3);
     // The bottom is the pen's y plus the small font's height: 3 + 10.
     EXPECT_EQ(left.device.copies[0].dest.bottom, 13);
+    // The whole line moves with its first glyph, in both fonts.
+    for (CDezadeduResource* font : {large, small}) {
+        for (const char* label : {"1/16T", "Off", "Jaw 12.5ms"}) {
+            const int full = font->stringWidth(label);
+            // Indexed by the alignment: left, centre, right.
+            const int starts[] = {300, 300 - full / 2, 300 - full};
+            for (int32_t alignment : {kDezadeduLeft, kDezadeduCentre, kDezadeduRight}) {
+                SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+                RecordingContext rc;
+                font->drawString(&rc.context, CPoint(300, 3), label, alignment);
+                expectLine(font, rc.device.copies, CPoint(starts[alignment], 3), label);
+            }
+        }
+    }
 }
 
 TEST_F(Fonts, CharIndexAtFindsTheCharacterUnderAnOffset)
@@ -177,6 +274,20 @@
     // An empty or null text yields 0.
     EXPECT_EQ(small->charIndexAt(3, ""), 0);
     EXPECT_EQ(small->charIndexAt(3, nullptr), 0);
+    // Every pixel of a line belongs to the character whose span covers it. The J spans less than
+    // its advance, and the backquote spans as much as a space.
+    const std::string line = "AJ 1/8T`B";
+    for (CDezadeduResource* font : {large, small}) {
+        int x = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int end = x + span(font->glyphRecord(line[i]));
+            for (; x < end; ++x)
+                EXPECT_EQ(font->charIndexAt(x, line.c_str()), int(i)) << "offset " << x;
+        }
+        // The walk ends at the measured width, where the result becomes the length.
+        EXPECT_EQ(x, font->stringWidth(line.c_str()));
+        EXPECT_EQ(font->charIndexAt(x, line.c_str()), int(line.size()));
+    }
 }
 
 TEST_F(Fonts, EveryGlyphIsDrawnWithTheSheetsAlpha)
@@ -195,6 +306,14 @@
     large->drawString(&none.context, CPoint(0, 0), "Gain");
     // Alpha 0 produces no copies at all, rather than invisible ones.
     EXPECT_TRUE(none.device.copies.empty());
+    // The line drawn at 230 was laid out like an opaque one.
+    expectLine(large, rc.device.copies, CPoint(0, 0), "Gain", 230);
+    // The alpha belongs to one font, and raising it again brings the line back.
+    EXPECT_EQ(small->getAlpha(), 255);
+    large->setAlpha(255);
+    RecordingContext again;
+    large->drawString(&again.context, CPoint(0, 0), "Gain");
+    expectLine(large, again.device.copies, CPoint(0, 0), "Gain");
 }
 
 TEST_F(Fonts, DrawingFollowsTheContextsViewOffset)
@@ -207,6 +326,13 @@
     // context's offset.
     EXPECT_EQ(rc.device.copies[0].dest.left, 35);
     EXPECT_EQ(rc.device.copies[0].dest.top, 46);
+    // The offset applies once to the whole line, not to each glyph's advance.
+    for (CDezadeduResource* font : {large, small}) {
+        RecordingContext shifted;
+        shifted.context.setOffset(CPoint(30, 40));
+        font->drawString(&shifted.context, CPoint(5, 6), "Delay 12.5ms");
+        expectLine(font, shifted.device.copies, CPoint(35, 46), "Delay 12.5ms");
+    }
 }
 
 TEST(FontWithoutResources, MissingMapDrawsNothingAndMeasuresZero)
